The appearance tests check that styles survive a restart, but only for choices made while the scoreboard is open. An operator can also close the scoreboard, pick a font or colour on the settings page, and open it again. A choice made then must not be replaced by the older stored styles. Please cover this for a font, a character colour, a background and the window colour, both on reopening and in a new scoreboard after the next close. The restart test should also show that closing itself writes the layout section, because destroying the board could hide a close that saves nothing.

The restart test makes its choices before it calls close() on the board, then destroys the board and shows a new one. That is the simple order of events: what the board holds and what the file receives agree at the moment of saving. The order that can go wrong is the other one, where the file already holds a saved layout and the operator changes something afterwards, while the window is closed.

In that order the stored section is older than the board. The scoreboard is meant to restore its layout only when it is first shown, and its storage class has a separate call for later shows, so that choices made while the window was hidden are kept. If a later show restored again by mistake, the operator would pick a font, open the scoreboard and see the old font return. The restart test cannot notice this, because it never shows the same board twice.

There is also a weakness in the restart test itself. After close() it resets the board before it creates the next one. The scoreboard also saves when it is destroyed, if it has been shown and not saved since. A close that wrote nothing could therefore be covered up by the destructor, and the final comparisons would still pass. Checking for the TTVForm section right after close(), while the board is still alive, ties the write to the close.

For the closed case I want one row per kind of edit, not all 25 buttons. The existing per-button tests already cover which element each button changes, and here each row has to open windows and wait for them. The four rows use SpeedButton6 for a font, SpeedButton26 for a character colour, SpeedButton12 for a background and SpeedButton19 for the window colour. The first three buttons are the ones the restart test already uses. The window colour takes a different path, since it has its own key in the settings file and is read again on every show, so it deserves its own row.

Each row first shows and closes the board, and checks that the section exists, so that there really is an older layout that could overwrite the choice. It then takes a Look of the closed board, clicks the button and takes a second Look. The two must differ, otherwise a click that did nothing would pass every later comparison. After that the same board is shown again and must still match the second Look.

The colour I answer with is QColor(18, 52, 86), which is an unlikely starting colour for any element. As a stored colour value, with red in the low byte, it is 0x563412, or 5649426 in decimal. On the window row that value must come back when the board is shown again. For the font row I use the 48-pixel italic DejaVu Sans, because the restart test already takes that font through a save and a restore. A size that does not convert evenly between pixels and points could add a rounding question that has nothing to do with reopening.

The second half of each row closes the reopened board and shows a new one. I keep the first board alive at that point, instead of resetting it as the restart test does, so its destructor cannot be what stored the choice. The new board also needs the settings file object through setSettingsFile(). The restart test can leave that out because it never changes the window colour, but the window row depends on the new board reading it.

Comparing whole Look values is enough here, since a Look holds every element's font and background colour plus the window colour. An older style returning on any element therefore fails the row, and so does a side effect on an element that was not edited. The header comment that lists what the tests cover should mention the closed scoreboard too. No production code has to change, because these cases pin down behaviour the scoreboard already promises.

@@ -1,5 +1,6 @@
 // The settings page's scoreboard appearance buttons: layout, what each button changes, cancelled
-// dialogs, the window colour written at once, and styles surviving a restart.
+// dialogs, the window colour written at once, and styles surviving a restart or, when chosen while
+// the scoreboard is closed, its reopening.
 #include "Appearance.h"
 
 #include "AppPaths.h"
@@ -93,6 +94,8 @@
     void windowColourIsWrittenAtOnce();
     void windowColourWriteFailureIsShown();
     void stylesSurviveARestart();
+    void choicesWhileClosedSurviveReopening_data();
+    void choicesWhileClosedSurviveReopening();
     void picture();
 
 private:
@@ -496,6 +499,8 @@
     const Look chosen = Look::of(*m_board);
     // Closing writes the styles to the settings file.
     QVERIFY(m_board->close());
+    // Checked while the board still exists, so its destructor cannot have done the writing.
+    QVERIFY(m_settings->sectionExists(QStringLiteral("TTVForm")));
 
     m_panel.reset();
     m_board.reset();
@@ -510,6 +515,55 @@
     QCOMPARE(next.elementFont(next.SargaRangsor2).color, TColor::clRed);
 }
 
+void TestAppearance::choicesWhileClosedSurviveReopening_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Edit>("edit");
+
+    QTest::newRow("font") << "SpeedButton6" << Edit::Font;
+    QTest::newRow("character colour") << "SpeedButton26" << Edit::FontColor;
+    QTest::newRow("background") << "SpeedButton12" << Edit::Background;
+    QTest::newRow("window") << "SpeedButton19" << Edit::Window;
+}
+
+void TestAppearance::choicesWhileClosedSurviveReopening()
+{
+    QFETCH(QString, button);
+    QFETCH(Edit, edit);
+
+    // The first close stores a layout that is older than the choice below.
+    m_board->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_board.get()));
+    QVERIFY(m_board->close());
+    QVERIFY(m_settings->sectionExists(QStringLiteral("TTVForm")));
+    const Look stored = Look::of(*m_board);
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(48);
+    font.setItalic(true);
+    const QColor color(18, 52, 86);
+    if (edit == Edit::Font)
+        m_dialogs->answerFont({true, font, color});
+    else
+        m_dialogs->answerColor({true, color});
+    m_panel->findChild<QToolButton *>(button)->click();
+    const Look chosen = Look::of(*m_board);
+    QVERIFY(!(chosen == stored));
+
+    // Showing the same board again must not bring the stored layout back.
+    m_board->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_board.get()));
+    QVERIFY(Look::of(*m_board) == chosen);
+    QVERIFY(m_board->close());
+
+    // The first board stays alive, so the new one can only read what that close wrote.
+    TTVForm next;
+    next.setSettingsFile(m_settings.get());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(Look::of(next) == chosen);
+}
+
 void TestAppearance::picture()
 {
     // The panel as the settings page shows it, 208 pixels wide, for anyone to look at.
